Scripts can set where a walker's chain lies in the world, but they cannot read that placement back, and GetPos and the normals keep their old values after SetOffsetPos, SetStartPos or SetOffsetAngle. A script that moves a chain and then asks for the position gets a stale point.

Give scripts UpdateOutputs(), GetOffsetPos(), GetOffsetAngle() and GetStartPos(), the last being the world position of the chain's first point. Also add SetPlacement( offset, angle ) and CopyPlacement( walker ), which bring the outputs up to date themselves. Wrong arguments to these two raise an exception and leave the walker unchanged. The existing setters keep their behaviour.

The placement of a walker is two values, an offset and an angle about the chain's first point. The binding lets a script write both, through SetOffsetPos, SetStartPos and SetOffsetAngle, but the function table has no entry that reads either of them. The only related getter is GetUnoffsettedStartPos, which by its name and by the walker's own declaration gives the first point before the offset is applied.

The second gap is less obvious. The bound SetOffsetPos only calls setOffsetPos on the walker, and the walker's header says that setters do not recompute the outputs. The position and the two normals are stored values, which the native updateOutputs computes from the current time. Native code can call that method after moving a chain, but a script has no name for it.

A small example shows the effect. Take a chain whose first point is (3, 1), a walker at time 0, offset (0, 0) and angle 0, so that GetPos gives (3, 1). The script calls SetStartPos with (10, 5). For the first point to land there, the offset has to become (7, 4), yet GetPos still gives (3, 1) because nothing has recomputed the position. With UpdateOutputs called next, GetPos gives (10, 5), and GetStartPos gives (10, 5) even without that call, because it reads the offset and not the outputs.

A script could probably work around the stale position today by seeking to the current time. I do not want to recommend that: it hides the intent, and seekTime clamps the time to the maximum, so it can move a walker whose loop setting has just changed. A direct binding of updateOutputs says what is meant and passes no new time.

The tempting alternative is to make the existing setters recompute the outputs. I decide against it, because it would change what current scripts get from GetPos between a setter and the next walk, and some may rely on the old point, for instance to measure how far the chain has moved. It would also recompute twice for a script that sets the offset and then the angle. The existing setters therefore stay as they are, and the comment beside them now states that the outputs wait.

For the common case of setting both values I want one call, SetPlacement. A small helper, Place, stores the offset, stores the angle and then calls updateOutputs once. The order matters: computing the outputs between the two stores would do work for a placement the script never asked for, and computing them before either store would leave them stale again.

SetPlacement is deliberately stricter than SetOffsetPos. The old setter goes through PointOrZero, where a value that is not a vector counts as (0, 0). That tolerance is existing behaviour and I keep it there, but in a new method it would only turn a script mistake into a chain that jumps to its unoffsetted place. SetPlacement uses args.point and args.number, so a wrong first argument is reported as expecting a vector3 or vector4, and a wrong angle as expecting a float or int. Both checks come before Place, so a valid offset with a bad angle stores neither value.

CopyPlacement covers two walkers on the same outline, such as two points of one object that follow the same terrain. It fetches the other walker with args.object and the same class name that the check of `this` uses, then hands that walker's offset and angle to Place. With the getters a script could do this in two reads and a SetPlacement, but one call is clearer. It copies placement only: the time, the chain and the loop setting of the receiving walker are not touched, so its outputs come from its own time under the new placement.

There is one limit to CopyPlacement that deserves a comment. The angle turns each chain about its own first point. If two chains start at different points and the angle is not 0, equal offsets and angles do not amount to the same movement in the world. For chains with the same first point they do. I keep the plain copy and not a conversion, because it is exactly what the two getters report and is easy to reason about.

GetStartPos needs a little arithmetic, since the walker has no method for it. The rotation is about the first point, so it cannot move that point, and the answer is the unoffsetted start plus the offset. I add the components one by one, because that relies on nothing beyond the x and y members that the file already reads. For start (3, 1) and offset (7, 4) the result is (10, 5), whatever the angle is.

Empty chains need no special branch. The unoffsetted start of an empty chain is (0, 0) according to the walker's header, so GetStartPos gives the offset alone. The same header says that updateOutputs leaves the outputs as they are on an empty chain. SetPlacement therefore still stores both values on an empty walker, and they take effect once a polygon is pushed, because a push recomputes the outputs.

Copying a walker's placement onto itself is harmless: the offset and the angle are passed by value before anything is written, so the call comes down to UpdateOutputs. An argument that is null, a polygon or a walker already released by Zero fails the object check and raises the exception. Vector results follow the existing convention, with z as 0, and an offset read with GetOffsetPos can go straight back into SetOffsetPos or SetPlacement.

All that remains is registration. The new names go into the function table next to the setters they belong to, and since native functions are found there by name, the position of an entry should not matter to scripts. The constructor keeps its arguments. The comment at the top of the file also needs a sentence on placement and outputs, because the delay is what a reader of this binding is most likely to miss.

A test should first pin the delay and its cure: after SetStartPos, GetPos gives the old point, and after UpdateOutputs it gives the new one. It should then check that SetPlacement with (7, 4) and angle 0 moves GetPos from (3, 1) to (10, 5) at once, and that both getters return what was set. A call with a valid offset and a string as angle should raise and leave both values alone. For CopyPlacement, two walkers at different times on one polygon with a non-zero angle show that placement is copied and time is not. Small whole numbers keep the comparisons of offsets exact.

@@ -5,7 +5,9 @@
  * templates stamp out the functions that differ only in the walker method they call, and the rest
  * are written out. The constructor builds a walker, empty or holding one polygon, and pushes it in
  * a script wrapper. The functions keep no state between calls; what a script changes lives in the
- * walker.
+ * walker. The offset and the angle that place the chain in the world are stored apart from the
+ * outputs (the position and the normals): SetOffsetPos, SetStartPos and SetOffsetAngle leave the
+ * outputs as they are, while UpdateOutputs, SetPlacement and CopyPlacement bring them up to date.
  */
 #include "terrain/PolygonWalkerBinding.h"
 
@@ -57,6 +59,25 @@
     v2 value = { 0.0f, 0.0f };
     Point( thread, index, value );
     return value;
+}
+
+// Where the chain's first point lies in the world; the offset alone for an empty chain.
+v2 StartPos( const Polygon2dWalker& walker )
+{
+    // The angle turns the chain about this very point, so it cannot move it and only the offset
+    // counts.
+    const v2 start = walker.getUnoffsettedStartPos();
+    const v2 offset = walker.getOffsetPos();
+    return { start.x + offset.x, start.y + offset.y };
+}
+
+// Places the chain by offset and angle and makes the outputs follow.
+void Place( Polygon2dWalker& walker, v2 offset, float angle )
+{
+    // The walker's setters only store, so the outputs are computed once, after both values are in.
+    walker.setOffsetPos( offset );
+    walker.setOffsetAngle( angle );
+    walker.updateOutputs();
 }
 
 // The bound methods. Each starts from `this` and its checked arguments and returns
@@ -115,6 +136,11 @@
 WALKER_METHOD( gmWalkerGetNormal, Push( thread, self->getNormal() ) )
 WALKER_METHOD( gmWalkerGetNormalSmooth, Push( thread, self->getNormalSmooth() ) )
 WALKER_NUMBER_METHOD( gmWalkerSetNormalSmoothSpeed, self->setNormalSmoothSpeed( value ) )
+// The setters of the smoothing speed, the offset and the angle store their value and stop there.
+// GetPos, GetNormal and GetNormalSmooth go on giving what was computed last, until UpdateOutputs or
+// another call that computes them. A script can so change several values and pay for one update.
+WALKER_METHOD( gmWalkerUpdateOutputs, self->updateOutputs() )
+WALKER_METHOD( gmWalkerGetOffsetPos, Push( thread, self->getOffsetPos() ) )
 WALKER_METHOD( gmWalkerSetOffsetPos, self->setOffsetPos( PointOrZero( thread, 0 ) ) )
 // walker.SetStartPos( p ): the chain's first point lands on p; any other value sets offset (0, 0).
 int gmWalkerSetStartPos( gmThread* thread )
@@ -129,6 +155,12 @@
                                                   : v2{ 0.0f, 0.0f } );
     return GM_OK;
 }
+// The reading side of SetStartPos: with a chain that starts at (3, 1) and the offset (7, 4) it gives
+// (10, 5). It is worked out from the offset and not from the outputs, so it is right straight after
+// a setter, without UpdateOutputs.
+WALKER_METHOD( gmWalkerGetStartPos, Push( thread, StartPos( *self ) ) )
+// In radians, as SetOffsetAngle takes it.
+WALKER_METHOD( gmWalkerGetOffsetAngle, thread->PushFloat( self->getOffsetAngle() ) )
 // Below, flags cross to scripts as ints: GetLoop pushes 1 or 0, and SetLoop turns any int other
 // than 0 into true, so SetLoop( 5 ) and SetLoop( 1 ) do the same.
 WALKER_NUMBER_METHOD( gmWalkerSetOffsetAngle, self->setOffsetAngle( value ) )
@@ -155,6 +187,22 @@
     return GM_OK;
 }
 
+// walker.SetPlacement( offset, angle ): offset and angle in one call, with the outputs up to date
+// afterwards.
+int gmWalkerSetPlacement( gmThread* thread )
+{
+    WALKER_SELF;
+    // Unlike SetOffsetPos, a value that is not a vector raises an exception here instead of
+    // counting as (0, 0). Both arguments are checked before the walker is touched, so a good
+    // offset with a bad angle changes nothing.
+    v2 offset = {};
+    float angle = 0.0f;
+    if ( !args.point( 0, "offset", offset ) || !args.number( 1, "angle", angle ) )
+        return GM_EXCEPTION;
+    Place( *self, offset, angle );
+    return GM_OK;
+}
+
 // walker.<method>( Polygon2d ) passes the polygon to change.
 template <void ( Polygon2dWalker::*change )( const StrongHandle<Polygon2d>& )>
 int gmWalkerChangeChain( gmThread* thread )
@@ -178,6 +226,21 @@
     if ( !args.index( 0, "index", self->getPolygonsCount(), index ) )
         return GM_EXCEPTION;
     thread->Push( gmVar_strongwrapper( thread->GetMachine(), self->getPolygon( index ) ) );
+    return GM_OK;
+}
+
+// walker.CopyPlacement( walker ): takes over the offset and the angle of another walker, with the
+// outputs up to date afterwards.
+int gmWalkerCopyPlacement( gmThread* thread )
+{
+    WALKER_SELF;
+    const Polygon2dWalker* other = args.object<Polygon2dWalker>( 0, "walker", kClassName );
+    if ( other == nullptr )
+        return GM_EXCEPTION;
+    // Only the placement is copied: the chain, the time and the loop stay this walker's own. Each
+    // chain turns about its own first point, so with an angle the two lie alike in the world only
+    // when their chains start at the same point.
+    Place( *self, other->getOffsetPos(), other->getOffsetAngle() );
     return GM_OK;
 }
 
@@ -243,8 +306,14 @@
     { "GetNormalSmooth", gmWalkerGetNormalSmooth, nullptr },
     { "SetNormalSmoothSpeed", gmWalkerSetNormalSmoothSpeed, nullptr },
     { "SetOffsetPos", gmWalkerSetOffsetPos, nullptr },
+    { "GetOffsetPos", gmWalkerGetOffsetPos, nullptr },
     { "SetStartPos", gmWalkerSetStartPos, nullptr },
+    { "GetStartPos", gmWalkerGetStartPos, nullptr },
     { "SetOffsetAngle", gmWalkerSetOffsetAngle, nullptr },
+    { "GetOffsetAngle", gmWalkerGetOffsetAngle, nullptr },
+    { "SetPlacement", gmWalkerSetPlacement, nullptr },
+    { "CopyPlacement", gmWalkerCopyPlacement, nullptr },
+    { "UpdateOutputs", gmWalkerUpdateOutputs, nullptr },
     { "GetUnoffsettedStartPos", gmWalkerGetUnoffsettedStartPos, nullptr },
     { "ConvertPosLocalToWorld", gmWalkerConvert<&Polygon2dWalker::convertPosLocalToWorld>, nullptr },
     { "ConvertPosWorldToLocal", gmWalkerConvert<&Polygon2dWalker::convertPosWorldToLocal>, nullptr },
